When a page header or footer turns bold or italic through a font switch that names the same font again, a syllable split at that switch is converted as two unrelated halves and comes out wrong. Such a syllable should convert whole, in both directions.

A style change in these codes can be written as a font switch that repeats the family, such as `&"Preeti,Bold"` after `&"Preeti,Regular"`. The `Kind::kFont` case sets `joins = false` for any switch, so the next text piece is handed over with `joinsPrevious` false. By the contract of the run model, that flag means something a reader sees stands between the two runs. A change of style within one font is nothing of the sort, and the model wants neighbouring runs of one legacy family converted as one text, with each syllable going to the run that holds its base letter.

Take `&"Preeti,Regular"l&"Preeti,Bold"g`, where `l` is the i-kar and `g` the consonant it belongs to. Under the present lines the second piece arrives with `joins` false, so the vowel sign and its consonant are converted apart. Under the new lines both switches resolve to the same legacy family, `joins` stays true, and the pair can become one syllable, which goes to the bold piece. With a switch from another family to Preeti, `joins` is false both before and after the change.

I don't want to keep `joins` across every switch, because text in two different fonts should stay separate. For a legacy font I compare the family that `LegacyFamilyOf` finds, so a difference in case or a stray blank in the name does not matter. For any other font there is no family to compare, and two empty families would make unrelated fonts look equal, so I compare the names. That covers Unicode text on its way to legacy. The names must be resolved first, since `-` and `+` stand for the theme fonts, so the lookup in `familyNamed` becomes one that yields the name. When no switch has come before, the font to compare with is `fonts.normal`.

The new condition only ever keeps a join that already exists. After a section code or a field `joins` is false, and a repeated font switch leaves it false. A test should pin down the split syllable in each direction, the same split starting in the default font, and a switch to a different family still separating the pieces. It should also cover a field standing before the repeated switch.

@@ -115,8 +115,9 @@
 std::optional<std::string> ConvertHeaderFooter(std::string_view codes, const HeaderFooterFonts& fonts,
                                                const ConvertSettings& settings, Tally& tally) {
   const std::optional<convert::LegacyFont> defaultFamily = LegacyFamilyOf(fonts.normal);
-  auto familyNamed = [&](std::string_view name) {
-    return LegacyFamilyOf(name == "-" ? std::string_view(fonts.body) : name == "+" ? std::string_view(fonts.heading) : name);
+  // The font a switch names, with the theme's "-" and "+" looked up.
+  auto fontNamed = [&](std::string_view name) {
+    return name == "-" ? std::string_view(fonts.body) : name == "+" ? std::string_view(fonts.heading) : name;
   };
   const bool toUnicode = settings.direction == convert::Direction::kToUnicode;
   std::vector<HeaderFooterToken> tokens = TokenizeHeaderFooter(codes);
@@ -142,12 +143,20 @@
           style = "Regular";
           joins = false;
           break;
-        case Kind::kFont:
+        case Kind::kFont: {
+          // A new style of the same font is a switch too ("&\"Preeti,Bold\""):
+          // a syllable may run across it as it may across &B.
+          const std::string_view before = context == kDefault
+                                              ? std::string_view(fonts.normal)
+                                              : fontNamed(tokens[static_cast<std::size_t>(context)].text);
+          const std::string_view after = fontNamed(token.text);
+          const std::optional<convert::LegacyFont> next = LegacyFamilyOf(after);
+          joins = joins && (next ? next == family : after == before);
           context = static_cast<std::ptrdiff_t>(i);
-          family = familyNamed(token.text);
+          family = next;
           style = token.hasStyle ? token.style : "Regular";
-          joins = false;
-          break;
+          break;
+        }
         case Kind::kField:
           joins = false;
           break;
